Replacing a card and deleting a member each spell out the same loop: build a statement for a table, bind the member numbers, run it. Only the table list, the SQL text and the parameters differ, yet a reader must compare both loops to see that. Both operations should state just what differs and share the rest, with the same rows changed in the same order.

ReplaceCard and DeleteMember both declare a static array of table names, walk it, put each name into an SQL text through arg, pass the result to change(), set parameters on the returned Dataset and call execSql. The differences are the list, the text and the parameters: five tables, an update, and hybh1 with hybh2 in ReplaceCard; three tables, a delete, and hybh alone in DeleteMember. The important part of each function is which tables it touches, and that sits inside mechanics which are written twice.

I move the loop into a helper, changeTables, in the anonymous namespace next to insertTransferRow. It takes the table names as a QStringList, the SQL with %1 where the table name goes, and the parameters as a QVariantMap. I considered passing a callback that sets the parameters, but each caller would then still handle the Dataset itself, and the parameters here are plain name and value pairs. I also considered one shared table list, but the lists differ for a reason: the comment above DeleteMember says that bills and redemption records keep the deleted member's number, while ReplaceCard has to rename 结帐单 and 兑换商品记录 too. So each caller keeps its own list at the call.

The transaction stays with the callers. ReplaceCard has to check that newNo is free inside its Transaction before anything is written, and both functions commit after the last table. The helper therefore opens no transaction, and its comment says that the caller's transaction must surround it. If execSql throws for one table, the exception passes through the helper, commit is not reached, and the Transaction rolls the earlier tables back when the scope is left, as it does now. The helper calls change() anew for every table and then sets all the parameters, because change() probably hands back a statement without the previous parameters.

Take ReplaceCard("1001", "2002") with 2002 free. Today the loop runs five updates, from 兑换商品记录 to 会员信息, each with hybh1 as 1001 and hybh2 as 2002. With changeTables the same five texts run in the same order with the same two values. DeleteMember("1001") runs three deletes today, on 会员充值, 会员转帐 and 会员信息, with hybh as 1001, and it still does afterwards. The member numbers go only through setParam and never through arg, so a percent sign in a number cannot disturb the SQL text.

No caller has to change, since both signatures and the bool result of ReplaceCard stay as they are. A test should pin down that a replacement moves the member's rows in all five tables, and that a taken new number gives false with nothing changed. For a deletion, it should check that the rows in the three listed tables are gone while the member's rows in 结帐单 and 兑换商品记录 remain. A second member with rows in the same tables is worth adding, so that a lost where parameter would show up.

@@ -55,6 +55,17 @@
     q->setParam("zzsj", when);
     q->setParam("jsr", operatorName);
     q->execSql();
+}
+
+// Runs the same statement on each table in the order given, with the same parameters; %1 in the
+// text stands for the table's name. The caller's transaction holds the writes together.
+void changeTables(const QStringList &tables, const QString &sql, const QVariantMap &params) {
+    for (const QString &table : tables) {
+        Dataset *q = change(sql.arg(table));
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q->setParam(it.key(), it.value());
+        q->execSql();
+    }
 }
 } // namespace
 
@@ -185,14 +196,9 @@
 bool ReplaceCard(const QString &oldNo, const QString &newNo) {
     Transaction tx(norviDMForm->mainADOC);
     if (ReadMember(newNo).found) return false;
-    static const char *tables[] = {"兑换商品记录", "会员充值", "会员转帐", "结帐单", "会员信息"};
-    for (const char *t : tables) {
-        Dataset *q = change(
-            QString("update [%1] set [会员编号]=:hybh2 where [会员编号]=:hybh1").arg(QString::fromUtf8(t)));
-        q->setParam("hybh1", oldNo);
-        q->setParam("hybh2", newNo);
-        q->execSql();
-    }
+    changeTables({"兑换商品记录", "会员充值", "会员转帐", "结帐单", "会员信息"},
+                 "update [%1] set [会员编号]=:hybh2 where [会员编号]=:hybh1",
+                 {{"hybh1", oldNo}, {"hybh2", newNo}});
     tx.commit();
     return true;
 }
@@ -200,12 +206,8 @@
 // Bills and redemption records are not in the list and keep the number of the deleted member.
 void DeleteMember(const QString &number) {
     Transaction tx(norviDMForm->mainADOC);
-    static const char *tables[] = {"会员充值", "会员转帐", "会员信息"};
-    for (const char *t : tables) {
-        Dataset *q = change(QString("delete from [%1] where [会员编号]=:hybh").arg(QString::fromUtf8(t)));
-        q->setParam("hybh", number);
-        q->execSql();
-    }
+    changeTables({"会员充值", "会员转帐", "会员信息"}, "delete from [%1] where [会员编号]=:hybh",
+                 {{"hybh", number}});
     tx.commit();
 }
 
